Destroying a list tree and checking one with llll_check both allocate working memory. When memory is short, llll_check reports a sound tree as inconsistent, and destroying falls back on each sublist's owner link, which crashes if that link is unset. llll_check also sizes its arrays from the stored depth it is meant to verify, and it never returns when the elements' next and prev links form a ring. Both operations should work without allocating anything. llll_check should return -1 for such a ring, and its other verdicts should stay the same.

Two operations here matter most when the program is already in trouble: destroying a tree and checking its consistency. Both allocate before they do any work. The destroy walk calls llll_stack_new for any root that has elements and owns them, and llll_check asks sysmem_newptr for two arrays and then creates a stack as well. I want neither of them to depend on an allocation succeeding.

In llll_check the dependency produces a wrong answer. If counts, depths or st comes back null, the function goes through llll_check_error, which calls lumo_breakpoint and returns -1. A caller cannot tell that result from real damage. The comment above the function admits that a failed allocation "reports an inconsistency", and justifies it by the array size coming from the root's stored depth. That is a weakness in itself, because the size is taken from the very field being verified.

The destroy walk handles a failed allocation better, but at a price. It carries a lost flag and, once that is set, climbs through L->owner instead of the popped element. That is right only if owner is right. Suppose no stack could be made and a sublist's owner is null. Then holder is null, stack_peek also gives null, the pop does nothing, and holder->parent dereferences a null pointer. The fallback therefore trusts exactly the link that the stack exists to avoid trusting.

For destruction there is a simple way to make that link trustworthy. The walk is about to dispose of both the sublist and the element holding it, so it can write the way back into them on the way down: sub->owner = E and E->parent = L. In a sound tree this stores the values that are already there. In a tree with a stale or missing owner it repairs just what the climb needs. The climb can then always use holder = L->owner and holder->parent, and lost, st and the two-way branch have no purpose left.

The loop must then stop by recognising the root instead of finding an empty stack. The at_root flag is already computed before llll_dispose(L), so it can serve as the sole exit test. It has to stay before the disposal, as does the read of holder, because L must not be read once it is disposed of. The special case for an empty root existed to avoid creating a stack. Without a stack, the main loop handles it the same way: the inner while is skipped, the thing is released if asked for, the list is disposed of and the loop ends.

The order of release does not change. Elements without an owned sublist are disposed of as they are met, a sublist's thing is released before the sublist itself, and the holder goes after its sublist. The early return for a root that does not own its elements also stays. It matters that things still go in the same order, since a mode may free host objects whose own free methods run at that moment.

llll_check cannot use the same trick, because a check must not write to what it inspects. It does not need to, though. The present code already refuses to descend unless sub->owner == E, and check_links has already established that the element's parent is the current list. Once those two facts are verified, the path back up is in the tree and is known to be good. The stack holds a copy of information that has just been confirmed.

The two arrays remain, holding a running count and a running depth per level. I can drop them by checking each list completely on its own before going into any of its sublists. One pass over a list's elements verifies links and values, counts them against size, and takes the largest stored depth among the sublists plus one as the depth the list should have. If every list agrees with its own elements in this way, every stored depth is correct by induction from the leaves. Comparing against the sublists' stored values is therefore as strict as accumulating the computed ones. I prefer this to keeping the arrays and merely reporting an allocation failure differently, since the caller would still get no verdict when memory is short.

The bound on nesting also has to survive. Today level + 1 >= levels stops a chain that goes deeper than the root claims, including one that leads back to an ancestor. The replacement is the requirement that sub->depth be less than L->depth. Depth then falls strictly at every step down, and a list whose depth has dropped to zero or below fails its own check, because the expected depth is at least 1. No cycle of sublists can satisfy that. It also means that adding 1 to a sublist's depth cannot overflow.

There is one real hang to fix along the way. Take a list of size 2 whose tail's next is the head and whose head's prev is the tail. Each element agrees with its neighbours, so check_links accepts both every time round, E never becomes null, and counts[0] runs through 1, 2, 3 and onward without being compared with size. Under the new pass the count is compared before each element is accepted: on the third visit it is already 2, equal to L->size, so the list is rejected and llll_check returns -1.

For an ordinary input, take (1 (2 3)), where the root has size 2 and depth 2 and the sublist has size 2 and depth 1. At present levels is 2, so each array holds two longs, and the result is 0 only if both arrays and the stack can be allocated; otherwise it is -1. In the new form the root's pass finds two elements and an expected depth of 1 + 1 = 2, the sublist's pass finds two elements and depth 1, and the answer is 0 with no allocation. If the root's depth is corrupted to 2000000000, the present code requests 16 GB for each array before looking at a single element. The new code compares 2 with 2000000000 after one pass and returns -1.

The cost stays linear. Each element is read once when its list is checked and once more when the walk looks for sublists to enter. In exchange, the check makes no calls to the allocator and has no cleanup on its error path, so llll_check_error shrinks to the breakpoint and the return value. Which defect is met first can differ in a tree with several, because a list's later elements are now examined before its earlier sublists are entered. The outcome is still one breakpoint and -1.

The smaller consequences follow from this. stack_peek loses its only use in the destroy walk and should go, so that it does not linger as an unused helper. The stack functions themselves must keep their behaviour, since llll_iter.cpp, llll_posting.cpp and the depth walks use them. The comment at the top of the file says the stack is beneath every walk, which would no longer be true, and the comments above both functions need to describe the new way back.

Tests should pin down a few things. A two-element ring must give -1 and return. A root with a wildly large depth, a sublist whose depth is not below its holder's, a wrong size and a wrong owner must each give -1, while a deep sound chain gives 0. For destruction, a nested tree with one sublist's owner set to null should be freed completely, with the pools' handed-out counts back where they started. A tree destroyed with a thing on each list should still release every thing once, the inner ones first.

@@ -1,6 +1,6 @@
 // Nested lists: reference counts, freeing whole trees without recursion,
 // freeing single elements, releasing the lists' things, the consistency
-// check and the growable pointer stack beneath every walk.
+// check and the growable pointer stack beneath the walks that need one.
 #include "foundation/llll_lifetime.h"
 
 #include "foundation/lumo_threads.h"
@@ -23,10 +23,6 @@
 // formed outside the array.
 inline void** stack_before_start(void** items) {
     return (void**)((uintptr_t)items - sizeof(void*));
-}
-
-inline void* stack_peek(const t_llll_stack* st) {
-    return st && st->count > 0 ? *st->top : nullptr;
 }
 
 }  // namespace
@@ -135,22 +131,15 @@
 
 namespace {
 
-// The destroy walk, depth first with a stack of the elements whose sublists
-// are being emptied. Should the stack fail to grow, the way back up from a
-// sublist is its owner, which is the same element in a sound tree.
+// The destroy walk, depth first and without memory of its own: on the way
+// down, the way back up is written into each sublist and the element holding
+// it. A sound tree has these links already, and both records are disposed of
+// before the walk ends.
 void llll_destroy_walk(t_llll* root, bool release_things, long mode) {
     if (flags_not_owner(root->flags)) {
         llll_dispose(root);
         return;
     }
-    // An empty list has nothing to walk, so it needs no stack.
-    if (!root->head) {
-        if (release_things && root->thing) llll_freething(root->thing, mode);
-        llll_dispose(root);
-        return;
-    }
-    t_llll_stack* st = llll_stack_new();
-    bool lost = st == nullptr;
     t_llll* L = root;
     t_llllelem* E = root->head;
     for (;;) {
@@ -161,9 +150,11 @@
                 E = next;
                 continue;
             }
-            if (llll_stack_push(st, E) != 0) lost = true;
-            L = E->value.h_w.w_llll;
-            E = L->head;
+            t_llll* sub = E->value.h_w.w_llll;
+            sub->owner = E;
+            E->parent = L;
+            L = sub;
+            E = sub->head;
         }
         t_llllelem* holder = L->owner;
         bool at_root = L == root;
@@ -172,18 +163,11 @@
             L->thing = nullptr;
         }
         llll_dispose(L);
-        if (!lost) {
-            if (st->count == 0) break;
-            holder = (t_llllelem*)llll_stack_pop(st);
-        } else {
-            if (at_root) break;
-            if (stack_peek(st) == holder) llll_stack_pop(st);
-        }
+        if (at_root) break;
         L = holder->parent;
         E = holder->next;
         llllelem_dispose(holder);
     }
-    llll_stack_destroy(st);
 }
 
 }  // namespace
@@ -273,20 +257,13 @@
 
 namespace {
 
-struct check_state {
-    t_llll_stack* st;
-    long* counts;
-    long* depths;
-};
-
-long llll_check_error(check_state* cs) {
+long llll_check_error(void) {
     lumo_breakpoint(0);
-    llll_stack_destroy(cs->st);
-    sysmem_freeptr(cs->counts);
-    sysmem_freeptr(cs->depths);
     return -1;
 }
 
+// The element against its list and its two neighbours only: a chain that
+// closes on itself passes here and is stopped by the count in check_list.
 bool check_links(const t_llll* L, const t_llllelem* E) {
     if (E->parent != L) return false;
     if (E->prev ? E->prev->next != E : L->head != E) return false;
@@ -294,64 +271,61 @@
     return true;
 }
 
+// One list against its own elements: links, values, stored size and depth.
+// The depth is measured by the depths stored in the sublists, each of which
+// is held against its own elements in turn.
+bool check_list(const t_llll* L) {
+    uint32_t count = 0;
+    int32_t depth = 1;
+    for (const t_llllelem* E = L->head; E; E = E->next) {
+        if (count == L->size || !check_links(L, E)) return false;
+        count++;
+        switch (E->value.type) {
+            case H_LONG:
+            case H_RAT:
+            case H_DOUBLE:
+            case H_OBJ:
+            case H_PITCH:
+            case H_FUNC: break;
+            case H_SYM:
+                if (!E->value.h_w.w_sym) return false;
+                break;
+            case H_LLLL: {
+                const t_llll* sub = E->value.h_w.w_llll;
+                if (!sub || llll_check_phonenumber(sub) != 0 || sub->owner != E || sub->depth >= L->depth) return false;
+                if (depth <= sub->depth) depth = sub->depth + 1;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return count == L->size && depth == L->depth;
+}
+
 }  // namespace
 
-// The arrays are sized by the root's stored depth, the very value under
-// test, so their allocation may fail: that reports an inconsistency.
+// Each list is checked by itself before the walk enters it, so the links
+// that lead on and back up are known to be sound and no memory is needed.
+// The stored depth falls at every step down, which bounds the walk.
 long llll_check(t_llll* ll) {
     if (!ll) return 0;
-    check_state cs = {nullptr, nullptr, nullptr};
-    if (ll->refcount == 0 || ll->depth <= 0) return llll_check_error(&cs);
-    long levels = ll->depth;
-    cs.counts = (long*)sysmem_newptr(levels * (long)sizeof(long));
-    cs.depths = (long*)sysmem_newptr(levels * (long)sizeof(long));
-    cs.st = llll_stack_new();
-    if (!cs.counts || !cs.depths || !cs.st) return llll_check_error(&cs);
-
-    long level = 0;
-    cs.counts[0] = 0;
-    cs.depths[0] = 1;
+    if (ll->refcount == 0 || ll->depth <= 0 || !check_list(ll)) return llll_check_error();
     t_llll* L = ll;
     t_llllelem* E = ll->head;
     for (;;) {
         while (E) {
-            if (!check_links(L, E)) return llll_check_error(&cs);
-            cs.counts[level]++;
-            switch (E->value.type) {
-                case H_LONG:
-                case H_RAT:
-                case H_DOUBLE:
-                case H_OBJ:
-                case H_PITCH:
-                case H_FUNC: E = E->next; continue;
-                case H_SYM:
-                    if (!E->value.h_w.w_sym) return llll_check_error(&cs);
-                    E = E->next;
-                    continue;
-                case H_LLLL: break;
-                default: return llll_check_error(&cs);
+            if (E->value.type != H_LLLL) {
+                E = E->next;
+                continue;
             }
-            t_llll* sub = E->value.h_w.w_llll;
-            if (!sub || llll_check_phonenumber(sub) != 0 || sub->owner != E || level + 1 >= levels)
-                return llll_check_error(&cs);
-            if (llll_stack_push(cs.st, E) != 0) return llll_check_error(&cs);
-            level++;
-            cs.counts[level] = 0;
-            cs.depths[level] = 1;
-            L = sub;
-            E = sub->head;
-        }
-        if (cs.depths[level] != L->depth || cs.counts[level] != (long)L->size) return llll_check_error(&cs);
-        if (level == 0) break;
-        // A finished level hands its depth up once, so a deep chain is checked in linear time.
-        if (cs.depths[level - 1] <= cs.depths[level]) cs.depths[level - 1] = cs.depths[level] + 1;
-        t_llllelem* holder = (t_llllelem*)llll_stack_pop(cs.st);
-        level--;
+            L = E->value.h_w.w_llll;
+            if (!check_list(L)) return llll_check_error();
+            E = L->head;
+        }
+        if (L == ll) break;
+        t_llllelem* holder = L->owner;
         L = holder->parent;
         E = holder->next;
     }
-    llll_stack_destroy(cs.st);
-    sysmem_freeptr(cs.counts);
-    sysmem_freeptr(cs.depths);
     return 0;
 }
